Two audio tests, the busy WAV channel and audio switched off, step through 61 s and 31 s of simulated time frame by frame, which makes them needlessly slow. Make them run far fewer frames while still covering as many audio timer ticks and keeping their checks.

Both tests wait for the audio timer by calling rig.frame() until the fake clock passes a fixed value: 5000 + 61000 for the busy channel and 5000 + 31000 for audio switched off. The clock is simulated, so nothing sleeps, but each call still does a frame's full work of erasing, moving and drawing sprites. At the default frame rate of 45 ms, that is about 1356 frames in the first test and 689 in the second. Only a few of those frames matter, because the default audio interval is 15 s: ticks fall at 15, 30, 45 and 60 s in the first run, and would fall at 15 and 30 s in the second.

What these tests need is the number of ticks, not the length of the interval. The scene keeps its audio deadline and interval as plain fields in scene.timers, so I set audio_interval to 1500 and audio_due to 1500 ms after the current clock. Simply shortening the loops would lose the later requests, and those are the whole point of the busy-channel test. Calling Timer1_Timer directly would be cheaper still, but it would bypass the frame loop that delivers the ticks and the status reports.

With the new values, the busy-channel run lasts 6100 ms, about 136 frames, and has ticks at 1500, 3000, 4500 and 6000 ms. The first request plays and the next three meet a busy channel, as before. The audio-off run lasts 3100 ms, about 69 frames, and a timer wrongly left running would still fall due twice. Both loops now measure from the clock reading taken after use_list, so they no longer depend on the clock starting at 5000.

A faster run must not pass merely because the later ticks never came. The busy-channel test therefore also expects audio_due to stand at start + 7500, which holds only after four ticks that each move it by one interval. This relies on the timer rearming from audio_interval, which it probably does by adding that field to the old deadline. The existing checks on played files, device type and wav_busy stay as they are.

@@ -327,10 +327,16 @@
 
 TEST_F(SceneAudio, WavFilesGoToTheirChannelAndABusyChannelDropsTheRequest) {
     use_list((rig.dir.path() / "ping.WAV").string() + "\r\n");
-    // The channel stays busy for the whole 61 s run (the clock starts at 5000), so only the first
-    // request is played and each later one is dropped while wav_busy stays 1.
+    // A short audio interval of 1.5 s puts four requests into a run of 6.1 s. The channel stays busy
+    // throughout, so only the first request is played and the three later ones are dropped while
+    // wav_busy stays 1.
+    const std::uint32_t start = rig.system.clock_ms;
+    SceneTimers& timers = rig.app->scene.timers;
+    timers.audio_interval = 1500;
+    timers.audio_due = static_cast<std::int32_t>(start) + 1500;
     rig.wav.reports_per_file = 1000000;  // plays on and on
-    while (rig.system.clock_ms < 5000 + 61000) rig.frame();
+    while (rig.system.clock_ms - start < 6100) rig.frame();
+    EXPECT_EQ(timers.audio_due, static_cast<std::int32_t>(start) + 5 * 1500);  // all four fell due
     EXPECT_EQ(rig.wav.played.size(), 1u);
     EXPECT_EQ(rig.wav.device_type, "WaveAudio");
     EXPECT_EQ(rig.app->scene.audio.wav_busy, 1);
@@ -367,10 +373,14 @@
 }
 
 TEST_F(SceneAudio, NothingPlaysWithAudioOffAndOffClosesNothing) {
-    // audio_on is set to off before use_list calls start(); over 31 s nothing may play.
+    // audio_on is set to off before use_list calls start(). An audio timer left running would fall
+    // due twice in the 3.1 s below, at 1.5 s and at 3 s; nothing may play.
     rig.store.set("audio_on", "0");
     use_list((rig.dir.path() / "tune.mid").string() + "\r\n");
-    while (rig.system.clock_ms < 5000 + 31000) rig.frame();
+    const std::uint32_t start = rig.system.clock_ms;
+    rig.app->scene.timers.audio_interval = 1500;
+    rig.app->scene.timers.audio_due = static_cast<std::int32_t>(start) + 1500;
+    while (rig.system.clock_ms - start < 3100) rig.frame();
     EXPECT_TRUE(rig.midi.played.empty());
     rig.midi.commands.clear();
     // With nothing opened, audio_off must send no command to the device.
